The fuzz target for the task's arguments says almost nothing about values that hold a backslash. When such a value is split directly, the target only notices a fault, so a splitter that mangles a hand-written Windows path passes. The joined form of arguments that hold ";" or a backslash is only checked by splitting it again, so both sides could drift from the documented t_args form together. The target should hold every split value and every joined form to the documented rules exactly, and all its present checks should remain.

The target exercises joinArgs and splitArgs in two ways. It joins a list of arguments and requires that splitting the result gives the list back, and it splits the raw input as though somebody had written t_args by hand. The second half has a gap. After `splitArgs(input)`, an empty input must give no pieces, and an input without kArgsEscape gets its own checks. An input that holds the escape matches neither branch, so its pieces are computed and then ignored.

That ignored case is where the interesting rules are. The comment on splitArgs promises that a "\" before any byte other than ";" or "\" is kept with that byte, so that a Windows path reads as written, and the comment on joinArgs says that a "\" ending the value stands for nothing. The round trip cannot cover the first rule, because joinArgs doubles each backslash inside an argument, so its output never has an unescaped backslash before an ordinary byte. Only raw input reaches that rule, and there no result is checked.

The joined form has a related weakness. The round trip shows that the two functions agree with each other, not that they agree with the documented form. If both switched to a different way of escaping ";", the arguments would still come back. The plain-form check does not help, since it applies only when no argument holds ";" or the escape, and it also excludes the list of one empty argument. The form matters by itself: programPath looks the file up afresh so that a replaced file is started next, so one build probably writes t_args and another reads it.

I want a small reference for each direction, written from the documented rules, with the result compared for equality. The alternative is a set of narrower properties, such as requiring that lone backslashes survive or that the number of pieces equals the number of unescaped separators. Each of those needs its own scan for escapes and still leaves some wrong results undetected. An exact comparison needs one scan and covers every combination. The cost is that the rules are stated a second time, which is acceptable here because the grammar is tiny and an independent statement of it is what the target lacks.

For the joined direction, the reference escapes each argument by putting kArgsEscape before every ";" and every escape, then passes the escaped arguments to plainJoin, which already does the separator work. The list of one empty argument needs a case of its own: it must give a lone "\", because an empty value means no arguments. An empty list gives an empty string through plainJoin without special treatment.

For the split direction, the reference consumes the value from the front. An empty value gives no pieces; any other value starts with one empty piece, and each unescaped ";" opens another, so leading, trailing and doubled separators keep their empty pieces. At an escape there are three outcomes: it ends the value and is dropped, it precedes ";" or another escape and only the second byte is kept, or it precedes any other byte and both are kept. Raw input may also contain NUL, which counts as any other byte, and the std::string comparison handles it without stopping early.

Take the input `C:\dir;b`. Today its pieces are not examined, so a splitArgs that returned `C:dir` and `b` would pass. With the reference, the only accepted result is `C:\dir` and `b`. Take also the single argument `a;b`. Today any joined form without a NUL passes if it splits back to `a;b`; afterwards the joined form must be exactly `a\;b`. A value of `a\` must split to the single piece `a`, which is equally unchecked at present.

The existing checks stay, even where the exact comparison implies them, because their messages name a more specific property and they do not depend on the reference being right. The comment that opens the target lists what it proves, so it has to mention the stronger guarantees too. Useful seeds for the fuzzer would be a lone backslash, a doubled backslash before ";", and a backslash before an ordinary letter, since these separate the escape outcomes quickly.

@@ -1,7 +1,9 @@
 // The task's arguments as they travel in t_args. Any list of arguments (the input cut at each
 // NUL, which no argument can hold) comes back from its joined form as it was, and one whose
-// arguments hold neither ";" nor the escape keeps the plain ";"-joined form. Any value (the
-// input itself, as a hand-written t_args) splits without fault, and one without the escape
+// arguments hold neither ";" nor the escape keeps the plain ";"-joined form; the joined form
+// is always, byte for byte, the documented one. Any value (the input itself, as a hand-written
+// t_args) splits without fault into the very pieces the documented rules give, lone and
+// trailing escapes included, and one without the escape
 // splits at every ";": its pieces joined with ";" give the value back.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,44 @@
   return joined;
 }
 
+// The joined form as it is documented, written apart from joinArgs: the escape before each ";"
+// and each escape inside an argument, and a lone escape for the list of one empty argument.
+std::string expectedJoin(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0].empty()) return std::string(1, kArgsEscape);
+  std::vector<std::string> escaped;
+  for (const std::string& arg : args) {
+    std::string& piece = escaped.emplace_back();
+    for (const char byte : arg) {
+      if (byte == ';' || byte == kArgsEscape) piece += kArgsEscape;
+      piece += byte;
+    }
+  }
+  return plainJoin(escaped);
+}
+
+// The pieces of any value as they are documented, written apart from splitArgs: an escape
+// gives way to a ";" or an escape after it, stays before any other byte, and stands for
+// nothing at the end of the value.
+std::vector<std::string> expectedPieces(std::string_view value) {
+  std::vector<std::string> pieces;
+  if (!value.empty()) pieces.emplace_back();
+  while (!value.empty()) {
+    if (value.front() == ';') {
+      pieces.emplace_back();
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.front() == kArgsEscape) {
+      if (value.size() == 1) break;
+      if (value[1] != ';' && value[1] != kArgsEscape) pieces.back() += kArgsEscape;
+      value.remove_prefix(1);
+    }
+    pieces.back() += value.front();
+    value.remove_prefix(1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,7 @@
   const std::string joined = joinArgs(args);
   kit_fuzz::require(joined.find('\0') == std::string::npos, "the joined form holds no NUL");
   kit_fuzz::require(splitArgs(joined) == args, "the arguments come back as they were");
+  kit_fuzz::require(joined == expectedJoin(args), "the joined form is the documented one");
   const bool plain = std::none_of(args.begin(), args.end(), [](const std::string& arg) {
     return arg.find_first_of(std::string{';', kArgsEscape}) != std::string::npos;
   });
@@ -58,6 +99,7 @@
   }
 
   const std::vector<std::string> pieces = splitArgs(input);
+  kit_fuzz::require(pieces == expectedPieces(input), "a value splits by the documented rules");
   if (input.empty()) {
     kit_fuzz::require(pieces.empty(), "an empty value carries no arguments");
   } else if (input.find(kArgsEscape) == std::string_view::npos) {
